When a text cannot be stored in its code page, the reason quotes the offending character. That does not help when the character does not show by itself. A no-break space, a zero width space or a byte order mark looks like an empty or blank pair of quotes, and a combining accent lands on the quote mark. For characters of these kinds, the reason should give the Unicode code point, a short plain name and the byte position, counted from one, so that an author can find and remove them. Reasons for ordinary visible characters, and for invalid UTF-8, should read as they do today.

`CharacterAt` builds the part of the message that identifies a character. It asks `Utf8SequenceAt` for the length of the sequence at `Offset` and returns those bytes between two quote marks. This works for a letter or a symbol that the reader can recognise, but it assumes that every character is visible on its own.

That assumption fails for exactly the characters that authors are most likely to paste in without noticing. Word processors and web pages insert no-break spaces, and some editors put a byte order mark at the start of a file. Text that has been decomposed carries its accents as separate characters. Most legacy code pages have no place for many of these, and code page 0 rejects them all because they are outside ASCII.

Take the text "10", a no-break space, then "000", with code page 0. The no-break space is stored as C2 A0, so the loop stops at offset 2. Today the reason is the word "character", a pair of quotes around what looks like a plain space, and then "is not ASCII (code page 0 allows ASCII only)". The author sees a message that seems to complain about an ordinary space, which is ASCII. With the new code the reason is: character U+00A0 (no-break space) at byte 3 is not ASCII (code page 0 allows ASCII only).

A second example is "Cafe" followed by the combining acute accent, going to code page 1252. The accent is CC 81, which decodes to 0x301, and that code page has no such character, so the host should report offset 4 as the misfit. Today the accent is drawn over the opening quote mark or beside it, depending on the terminal. The new reason says that character U+0301 (combining mark) at byte 5 cannot be written in code page 1252. That tells the author that the accent is a separate character, which a bare quoted mark does not convey.

The cause is confined to `CharacterAt`, and both failure reasons call it, so I make the decision there. `Utf8SequenceAt` already offers the decoded value through its optional third argument, which means I need no second decoder. I look the value up in a small table of ranges, each with a plain name. If a range matches, the function returns the code point, the name and the position. Otherwise it returns the quoted character exactly as before.

I considered adding the code point and position to the reason for every character. That would be simpler, because it needs no table, but it would change the wording for visible characters, where the quoted form is already clear. The name is also worth having by itself: many authors do not know what U+200B is, but "zero width space" explains both the character and why they could not see it.

The table covers control characters, the spaces outside ASCII that turn up in practice, soft hyphens, zero width characters, direction marks and controls, line and paragraph separators, the general combining marks, variation selectors and the byte order mark. It does not attempt a full Unicode classification. The standard library has no portable one for code points, and combining signs that belong to a single script would make the table much longer. A character outside the ranges keeps its quoted form, so an omission costs nothing compared with today. A linear search is fine because it runs only once a conversion has already failed.

The position is useful here because the author cannot search by eye for something that does not show. The invalid UTF-8 reason already reports a one-based byte, so I want the same convention and put it in one helper, `AtByte`, which both messages use. For "ab" followed by FF, the bad offset is 2 and the reason stays "invalid UTF-8 at byte 3", character for character. The position refers to the text handed to the conversion, which need not be a whole file.

One edge case needs care. When `Utf8SequenceAt` returns 0 it leaves the code value untouched, so my variable would still hold its initial 0, which falls in the first control range. I therefore handle length 0 before the lookup and keep the present behaviour of quoting a single byte. The check for an offset at or past the end of the text also stays first, so nothing is decoded there.

The lookup relies on the offset pointing at a lead byte. In the code page 0 loop that holds because the text has already been checked as UTF-8, and the first byte of 0x80 or above in valid text always starts a character. `EncodeCodePage` is documented to report the offset of the first character that does not fit, so `Misfit` meets the same condition. I state this briefly at both places, since the result now depends on the decoded value as well as on the length.

Code points are written with at least four hexadecimal digits, as is customary, so 0xA0 becomes U+00A0, while a supplementary variation selector such as 0xE0100 takes five digits. `EscapeByte` already has the table of digits as a local constant. I move it to the top of the unnamed namespace so that both functions share it, and the escapes come out the same. No signature changes, and the callers that receive a reason string, such as the message file and package builder code, need no adjustment.

Tests should pin the two full reasons above, plus a byte order mark at the very start, which must be reported as U+FEFF at byte 1. A visible character such as "é" with code page 0 should still give the quoted form with no code point or position. It is also worth checking both ends of one range, for example U+0300 and U+036F, together with U+0370 just beyond it, which must stay quoted. The invalid UTF-8 message should be compared in full, because it now passes through the shared helper.

@@ -1,23 +1,84 @@
 /*
  * Validates UTF-8 and wraps the host's code page converters (IsKnownCodePage, EncodeCodePage,
  * DecodeCodePage) with the tools' checks and messages. Input bound for a code page is checked with
- * Utf8SequenceAt first; code page 0 never reaches the host and takes ASCII only.
+ * Utf8SequenceAt first; code page 0 never reaches the host and takes ASCII only. Messages quote the
+ * character that does not fit, or give its code point, name and place when quotes would not show it.
  */
 #include "tools/text_codec.h"
 
 namespace {
 
-// The UTF-8 character at Offset, for error messages (never past the end).
+const char Hex[] = "0123456789ABCDEF";
+
+// Characters that a reader cannot recognise between quotes: they are blank, take no room or join
+// the quote before them. Not all of Unicode's, only those likely to slip into a text.
+struct UnseenRange {
+    uint32_t First;
+    uint32_t Last;
+    const char *Name;
+};
+
+const UnseenRange UnseenRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of Code when it is in UnseenRanges, otherwise nullptr.
+const char *UnseenName(uint32_t Code) {
+    for (const UnseenRange &Range : UnseenRanges)
+        if (Code >= Range.First && Code <= Range.Last)
+            return Range.Name;
+    return nullptr;
+}
+
+// U+ and at least four digits: 0xA0 gives U+00A0.
+std::string CodePointName(uint32_t Code) {
+    std::string Digits;
+    for (; Code != 0 || Digits.size() < 4; Code >>= 4)
+        Digits.insert(Digits.begin(), Hex[Code & 15]);
+    return "U+" + Digits;
+}
+
+// Reported one-based: in "ab\xFF" the bad byte sits at offset 2, shown as byte 3.
+std::string AtByte(size_t Offset) {
+    return " at byte " + std::to_string(Offset + 1);
+}
+
+// The UTF-8 character at Offset, for error messages (never past the end): quoted, or by code
+// point, name and place when it would not show.
 std::string CharacterAt(const std::string &Utf8, size_t Offset) {
     if (Offset >= Utf8.size())
         return "end of text";
-    const size_t Length = Utf8SequenceAt(Utf8, Offset);
+    uint32_t Code = 0;
+    const size_t Length = Utf8SequenceAt(Utf8, Offset, &Code);
     // An invalid lead byte still shows one byte, so the message always names something.
-    return "\"" + Utf8.substr(Offset, Length == 0 ? 1 : Length) + "\"";
+    if (Length == 0)
+        return "\"" + Utf8.substr(Offset, 1) + "\"";
+    if (const char *Name = UnseenName(Code))
+        return CodePointName(Code) + " (" + Name + ")" + AtByte(Offset);
+    return "\"" + Utf8.substr(Offset, Length) + "\"";
 }
 
 std::string EscapeByte(unsigned char Byte) {
-    static const char Hex[] = "0123456789ABCDEF";
     switch (Byte) {
     case '\n': return "\\n";
     case '\r': return "\\r";
@@ -70,11 +131,12 @@
     // Checked as UTF-8 first so that a bad file is reported as such, not as a code page misfit.
     const size_t Bad = FindInvalidUtf8(Utf8);
     if (Bad != Utf8.size()) {
-        // Reported one-based: in "ab\xFF" the bad byte sits at offset 2, shown as byte 3.
-        Reason = "invalid UTF-8 at byte " + std::to_string(Bad + 1);
+        Reason = "invalid UTF-8" + AtByte(Bad);
         return false;
     }
     if (CodePage == 0) {
+        // Utf8 is valid here, so the first byte of 0x80 or above is a lead byte, as CharacterAt
+        // needs to decode the character.
         for (size_t I = 0; I < Utf8.size(); ++I)
             if (static_cast<unsigned char>(Utf8[I]) >= 0x80) {
                 Reason = "character " + CharacterAt(Utf8, I) +
@@ -88,6 +150,7 @@
         Reason = "code page " + std::to_string(CodePage) + " is not known";
         return false;
     }
+    // Set by the host to where a character starts, so CharacterAt can decode it as well.
     size_t Misfit = 0;
     if (!EncodeCodePage(Utf8, CodePage, Out, Misfit)) {
         Reason = "character " + CharacterAt(Utf8, Misfit) + " cannot be written in code page " +
